The photo backup asks what to do every time phone files share their names with different files on the computer, and the user's answer is not kept for the next backup. Someone who always answers the same way has to repeat it. Add a setting, `syncClashes`, that answers in advance with `keepBoth`, `replace` or `skip`, in any letter case. Without the setting, or with an unknown value, the question appears as it does today, and an unknown value is noted in the log. A `replace` answer given in advance must not cover a name held by something other than a regular file; the user is still asked about those.

When a backup that the user starts finds clashes, `resolveClashes` returns early only if `asked` is empty. In every other case it builds a title and a message and waits for `Notice::askAbout`. Its three buttons are Keep Both, Replace and Skip, and the returned index goes to `applyClashChoice`. Nothing on that path looks for an answer the user has already settled on, so a person with a fixed policy is asked again whenever a clash turns up.

Skip makes this most noticeable. `applyClashChoice` returns at once for any choice other than 0 or 1, so a skipped clash adds no copy and changes nothing on disk. As long as the different file keeps the name, the next backup probably finds the same clash and asks again. A photo edited on the computer is a typical case, because its size no longer matches the phone's file.

I want one setting that holds a standing answer. The file already reads the last chosen folder from `Defaults` under `syncDestination`, so a text value called `syncClashes` fits beside it. I make it global, like that folder, because the answer describes how the user treats their own files and does not depend on the phone. It also leaves the stored per-phone settings alone, so saved data keeps its format.

The accepted words are `keepBoth`, `replace` and `skip`, which correspond to the three buttons. The value is trimmed and compared without regard to letter case, since somebody will probably type it by hand. Any other word gives no standing answer, so the user is asked. Guessing would be wrong here, because one of the answers overwrites files. A silent fallback would also be puzzling, so I write a warning to the existing `logAutoCopy` category with the value that was not understood.

I considered deciding earlier, while the scan plans each file, so that clashes never reach the question. That would also affect callers that only plan. The copy made when a phone connects uses `plan()` directly, and its contract is that name clashes stay counted and unasked. Resolving the answer in `resolveClashes` keeps the setting limited to the place where the question is asked, and leaves the result of `plan()` as it is.

An extra button such as "Always Keep Both" is the other obvious route. It would change the dialog for everyone, and the position of each button matters because the choice comes back as an index. It would also need a way to withdraw the permanent answer later. A setting leaves the dialog, its texts and its button order untouched for anyone who does not use it.

A standing `replace` needs more care than a pressed button, because nobody looks at the particular clash. A name can be held by a folder or a symbolic link as well as by a photo, and a policy about photos should not cover those. I therefore check the path with `lstat` before a standing `replace` settles a clash, and accept it only for a regular file or when the path cannot be examined. If the other file has disappeared in the meantime, there is nothing left to lose. The answers `keepBoth` and `skip` overwrite nothing, so they need no such check.

This means one backup can contain both kinds of clash. I split `asked` into the clashes that the standing answer settles and the ones still open, pass the settled ones to `applyClashChoice`, and put the open ones back into `asked`. If none is left, the function returns without showing a notice. Otherwise the existing code asks about the remainder, and since the title and message depend on `asked.size()`, they describe just those files.

Take `syncClashes` set to `keepBoth` and one clash for `IMG_1.jpg`, with `plan.conflicts` at 1. At present the user sees the question and nothing is added until they answer. With the setting, the clash goes straight to `applyClashChoice` with the value 0, a copy to `clash.beside` is added with replacing switched off, and `plan.conflicts` drops to 0. With ` Skip ` as the value, trimming and the case-insensitive comparison still find `skip`, no copy is added, and `plan.conflicts` stays at 1, so the file remains counted as left out.

Now take `replace` with two clashes, one name held by a regular file and the other by a folder. At present the title counts 2 photos and a single answer applies to both. With the setting, the first is planned as a replacement at `clash.url`, and the question then concerns only the second, using the wording for a single file. With `syncClashes` set to `overwrite`, both clashes are asked about together as today, and the log records the unknown word.

The numbers 0 and 1 in `applyClashChoice` now have a second source besides the button index, so I give the answers names in an enumeration whose order follows the buttons. The function still takes an `int`, because its declaration lives in the header and does not need to change. Converting that `int` to the enumeration is safe for any value, since a scoped enumeration has `int` as its underlying type. An index outside the known answers still leads to no copies. A short comment at the button list records that the two orders must agree.

Tests should cover each accepted word and confirm that no notice appears when the standing answer settles every clash. They should check the target path, the permission to replace and the remaining conflict count. One case needs a folder at the clashing name with `replace` set, expecting a question about that file alone. Another needs an unknown word, expecting the ordinary question. With the setting absent, `standingAnswer` returns nothing and the code goes on to the same question, so the existing clash tests should hold as they are.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -65,6 +66,39 @@
     return S_ISREG(facts.st_mode) && static_cast<std::uint64_t>(facts.st_size) == file.size
                ? NameHolder::copy
                : NameHolder::other;
+}
+
+// The answers to the question about clashes, in the order of its buttons.
+enum class ClashAnswer { keepBoth, replace, skip };
+
+// The answer the user gave in advance for every clash: the setting "syncClashes", one of
+// "keepBoth", "replace" and "skip" in any letter case. None when it is not set or says
+// anything else: a misspelt word must not decide over the user's files, so they are asked.
+std::optional<ClashAnswer> standingAnswer() {
+    static constexpr std::array<std::pair<const char *, ClashAnswer>, 3> answers{{
+        {"keepBoth", ClashAnswer::keepBoth},
+        {"replace", ClashAnswer::replace},
+        {"skip", ClashAnswer::skip},
+    }};
+    const std::optional<QString> setting = Defaults::shared().string(QStringLiteral("syncClashes"));
+    if (!setting)
+        return std::nullopt;
+    const QString given = setting->trimmed();
+    for (const auto &[word, answer] : answers)
+        if (given.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return answer;
+    qCWarning(logAutoCopy) << "The setting syncClashes is none of keepBoth, replace and skip:" << given;
+    return std::nullopt;
+}
+
+// Whether an answer given in advance settles the clash at `path` unasked. Replacing covers
+// regular files alone: a folder or a link that holds the name is for the user to look at.
+// A path that cannot be examined holds nothing to lose.
+bool settles(ClashAnswer answer, const std::filesystem::path &path) {
+    if (answer != ClashAnswer::replace)
+        return true;
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) != 0 || S_ISREG(facts.st_mode);
 }
 
 // What a step pressed while the phone is away shows.
@@ -364,6 +398,19 @@
                                              std::stop_token stop) {
     if (asked.empty())
         co_return;
+    if (const std::optional<ClashAnswer> standing = standingAnswer()) {
+        std::vector<Clash> settled;
+        std::vector<Clash> open;
+        for (Clash &clash : asked) {
+            std::vector<Clash> &side = settles(*standing, clash.url) ? settled : open;
+            side.push_back(std::move(clash));
+        }
+        applyClashChoice(static_cast<int>(*standing), plan, settled);
+        // Only what the standing answer does not settle is asked about.
+        asked = std::move(open);
+        if (asked.empty())
+            co_return;
+    }
     const QPointer<PhotoSyncModel> self(this);
     QString title;
     QString message;
@@ -380,6 +427,7 @@
     }
     const int choice = co_await Notice::askAbout(
         historyKey, title, message, {},
+        // In the order of ClashAnswer, which the choice is read as.
         {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Skip")},
         Notice::Style::warning, stop); // Stop takes the question away with the backup
     if (!self || stop.stop_requested())
@@ -388,9 +436,10 @@
 }
 
 void PhotoSyncModel::applyClashChoice(int choice, CopyPlan &plan, std::vector<Clash> &asked) const {
-    if (choice != 0 && choice != 1)
-        return;
-    const bool replace = choice == 1;
+    const auto answer = static_cast<ClashAnswer>(choice);
+    if (answer != ClashAnswer::keepBoth && answer != ClashAnswer::replace)
+        return;
+    const bool replace = answer == ClashAnswer::replace;
     for (const Clash &clash : asked) {
         plan.copies.push_back(copy(clash.obj, replace ? clash.url : clash.beside, clash.phonePath, replace));
         --plan.conflicts;
